When the paste and Undo fuzz check fails, its report gives each difference as a bare list position, such as [208]. It also omits the selected block, the copy block and the clipboard text. Make the report name the row and column of each cell it lists and describe the paste's starting conditions, so that a failure can be understood and repeated by hand.

The oracle itself is sound, because it compares two lists of texts taken before the paste and after Undo. What is weak is the report. cellsOf returns a flat list: four counts of the grid, then the texts of three bands of rows. The failure branch prints only the index into that list. To find the cell, a reader has to subtract the four counts, work out how many rows each band covers after clipping, and divide by the number of columns. The second band also moves with row and lines, and lines does not appear in the report.

I want the names to come from the same walk that collects the texts. A separate function that turns an index back into a cell would have to repeat the band limits, and it would give wrong answers without any sign if someone changed one band list and not the other. So cellsOf gets an optional list to fill with names alongside the texts. The two ordinary calls leave it out and build no extra strings, which matters in a fuzz loop. Only the failure branch walks the grid a third time, and nothing changes the grid between taking after and that walk, so names has the same length and order as after.

The paste's conditions are missing too. The report gives the starting cell and whether the menu or Ctrl+V was used, but not whether a block was selected or how far it went. I keep the block's end in col2 and row2, pass them to selectBlock, and print the same values. They are the requested corner, so near the last row or column they can lie past the grid. The copy block can be read from CopyCol to CopyRow2 at the time of failure, since EditGrid writes it only for Copy and Cut. Undo probably leaves it alone as well. The clipboard text is cut to 200 characters, with tabs and line ends shown as escapes, and its full length is printed beside it.

Take a grid of 100 columns where row 3, column 5 does not come back. Its entry is 4 + 200 + 4, so the present report starts that difference with [208], and the new one starts it with [row 3 column 5]. With col 1, row 1, how 2 and shape 0x65, the present report says only that the paste was at column 1 row 1 by menu. The new one adds that the selected block goes to column 3 row 2.

If MaxRows or MaxCols itself changes, the two lists stop lining up, and the names follow the grid as it is after Undo. The changed count is still listed ahead of the cells, so the reader is warned. A cell that lies in two bands can still be listed twice, now under the same name. The comparison and the 400-character limit on starting another difference stay as they are, so the same inputs pass and fail. Forcing a mismatch locally is enough to check the wording.

@@ -16,14 +16,20 @@
 namespace {
 
 // The cells a paste from `row` down can reach (`lines` rows at most) and
-// the filled bands at the top and the bottom of the grid.
-QStringList cellsOf(platform::Grid* g, int row, int lines) {
+// the filled bands at the top and the bottom of the grid, after four counts
+// of the grid.  `names`, when given, gets what each entry is, in the same
+// order (for the report of a failure).
+QStringList cellsOf(platform::Grid* g, int row, int lines, QStringList* names = nullptr) {
     QStringList out;
     out << QString::number(g->cells()->lastUsedRow()) << QString::number(g->cells()->lastUsedCol())
         << QString::number(g->MaxRows()) << QString::number(g->MaxCols());
+    if (names) *names = QStringList{"last used row", "last used column", "MaxRows", "MaxCols"};
     const auto band = [&](int from, int to) {
         for (int r = std::max(1, from); r <= std::min(g->MaxRows(), to); ++r)
-            for (int c = 1; c <= g->MaxCols(); ++c) out << g->GetText(c, r);
+            for (int c = 1; c <= g->MaxCols(); ++c) {
+                out << g->GetText(c, r);
+                if (names) *names << QString("row %1 column %2").arg(r).arg(c);
+            }
     };
     band(1, 10);
     band(row - 1, row + lines + 1);
@@ -64,7 +70,8 @@
     grid->Col = col;
     grid->Row = row;
     grid->Action(0);
-    if (how & 2) grid->selectBlock(col, row, col + ((shape >> 4) & 3), row + ((shape >> 6) & 3));
+    const int col2 = col + ((shape >> 4) & 3), row2 = row + ((shape >> 6) & 3);
+    if (how & 2) grid->selectBlock(col, row, col2, row2);
 
     const QStringList before = cellsOf(grid, row, lines);
     if (how & 1) {
@@ -79,12 +86,20 @@
     platform::runMenuHandler(QStringLiteral("mnuUndo"));
     const QStringList after = cellsOf(grid, row, lines);
     if (after != before) {
+        QStringList names;
+        cellsOf(grid, row, lines, &names);
         QString diff;
         for (qsizetype i = 0; i < std::min(before.size(), after.size()) && diff.size() < 400; ++i)
-            if (before[i] != after[i]) diff += QString("[%1] \"%2\" -> \"%3\"\n").arg(i).arg(before[i], after[i]);
+            if (before[i] != after[i]) diff += QString("[%1] \"%2\" -> \"%3\"\n").arg(names[i], before[i], after[i]);
+        QString shown = text.left(200);
+        shown.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
         fuzz::fail("Undo did not give every cell back",
                    QString("paste at column %1 row %2, %3\n").arg(col).arg(row).arg(how & 1 ? "Ctrl+V" : "menu") +
-                       diff);
+                       (how & 2 ? QString("selected block to column %1 row %2\n").arg(col2).arg(row2)
+                                : QString("no selected block\n")) +
+                       QString("copy block columns %1 to %2, rows %3 to %4\n")
+                           .arg(CopyCol).arg(CopyCol2).arg(CopyRow).arg(CopyRow2) +
+                       QString("clipboard text of %1 characters: \"").arg(text.size()) + shown + "\"\n" + diff);
     }
     return 0;
 }
